With mimalloc, handing memory back to the system is not safe when several threads do it at once. Each release switches off mimalloc's process-wide decommit delay for a moment and then restores what it read. Two overlapping releases can leave the delay at zero for the rest of the process, so busy threads lose the pages they would soon reuse. They can also bring the delay back while another thread is still collecting. Overlapping releases should each hand memory back without delay, and the usual delay should apply again once they have all finished. Threads should still be able to collect in parallel.

Under mimalloc, `collect_now` reads `mi_option_decommit_delay`, sets it to 0, calls `mi_collect(true)` and writes the old value back. That works for one caller at a time. The option, however, is a single setting for the whole process, while the function is called on behalf of individual threads. Nothing in it prevents two threads from being between the read and the restore at the same moment.

Such an overlap is quite likely in practice. The server calls `release_free_memory`, and the connection code calls `release_thread_memory` once a thread has been idle for `IDLE_BEFORE_RELEASE`, which is 2500 milliseconds. After a burst of requests, several threads probably go idle at nearly the same time, so their waits also end together. The moment when releases are most useful is therefore also the moment when they are most likely to collide.

Suppose the delay is 100 and threads A and B overlap. A reads 100 and sets 0, then B reads 0 and sets 0. A finishes and restores 100, and then B finishes and restores the 0 that it read. From then on the delay is 0, and every later release reads 0 and faithfully restores 0, so the setting never recovers. The comment above `collect_now` says that the delay exists so that the next request can use the pages again, and that benefit is lost without any visible sign.

The second failure is milder and needs only a different order of events. A and B may both have read 100, because B read the option before A set it to 0. If A finishes first, it writes 100 while B is still inside `mi_collect(true)`. Pages that B frees after that point fall under the delay again. The existing comment explains why that matters: the delay is checked only when the thread next allocates in that part of its heap, and a quiet thread does not allocate. Those pages could stay with the process for as long as the thread sleeps.

The shortest remedy would be one mutex held for the whole of `collect_now`. It would cure both failures, but each thread would then have to wait while the others give their pages back to the system. A connection thread that has just started its release could be held up behind several others when a request arrives. Collecting works mostly on the calling thread's own heap, so there is little reason to serialise it. Only the change of the shared option needs protection.

I therefore count the releases in progress. A small scoped class, `DelaySuspension`, takes a mutex in its constructor and increments `active_`. Only the first holder stores the delay in `usual_delay_` and sets the option to 0. The destructor takes the same mutex, decrements the count and restores the option only when the count reaches 0. The mutex is not held during `mi_collect(true)`, so collections still run side by side. With the first example, A stores 100 and sets 0, while B only raises `active_` to 2. When A leaves, the count is 1 and the option stays at 0, so B completes its collection without delay. When B leaves, the option returns to 100. The order in which they finish makes no difference.

There are a few edge cases. A single release behaves as it does today: it saves the delay, sets 0, collects and restores. If the configured delay is already 0, then 0 is stored and restored, which is correct. A chain of overlapping releases keeps the delay at 0 until the last one ends, and during that time a thread that is still serving requests also hands its pages back at once. That side effect already exists for a single release, because the option is process-wide, but it deserves a sentence in the comment above `tune_allocator`. The mutex covers only our own accesses. mimalloc reads the option by itself while other threads allocate, exactly as it does now, and I leave that as it is.

The glibc build does not share the problem. Its `release_free_memory` only calls `malloc_trim(0)`, which changes no setting and takes the heap's lock itself, and its `release_thread_memory` does nothing. I only add a comment there, so that the next reader does not wonder whether the same guard was forgotten. No signature changes, so the callers in the server, the connection code and the benchmark need no attention.

A test for this belongs in a mimalloc build, because it has to read the option through `mi_option_get`. It should note the delay, let several threads call `release_thread_memory` repeatedly while another calls `release_free_memory`, join them all, and expect the same delay as before. The present code would fail such a test only when the timing is unlucky, so many rounds are sensible. The value should be set to something other than 0 first, since a delay of 0 would hide the fault.

@@ -4,6 +4,8 @@
 
 #if WAGBURY_MIMALLOC
 #include <mimalloc.h>
+
+#include <mutex>
 #else
 #include <malloc.h>
 #endif
@@ -18,19 +20,51 @@
 // a page's many small strings and nodes costs about a quarter less than
 // with the C library's allocator. Pages a thread no longer uses are handed
 // back to the system after a short delay, or at once by the calls below.
+// The delay is one setting for the whole process: while any thread is in one
+// of those calls, pages the other threads free go back at once too.
 void tune_allocator() {}
 
 namespace {
+
+// While at least one of these exists, freed pages are handed back to the
+// system without delay. Several threads may release their memory at the same
+// time, and they share one delay: the first to begin notes it and sets it to
+// zero, the last to finish puts it back. Were each thread to save and restore
+// it alone, one could save the zero another had just set and leave it in
+// force for good, or restore the delay while another was still collecting.
+// The lock is held only to change the setting, so that threads collect side
+// by side.
+class DelaySuspension {
+public:
+    DelaySuspension() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_++ > 0) return;
+        usual_delay_ = mi_option_get(mi_option_decommit_delay);
+        mi_option_set(mi_option_decommit_delay, 0);
+    }
+
+    ~DelaySuspension() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--active_ > 0) return;
+        mi_option_set(mi_option_decommit_delay, usual_delay_);
+    }
+
+    DelaySuspension(const DelaySuspension&) = delete;
+    DelaySuspension& operator=(const DelaySuspension&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int active_ = 0;         // releases in progress
+    static inline long usual_delay_ = 0;   // valid while active_ > 0
+};
 
 // Pages freed while busy are handed back to the system only after a short
 // delay, in case the next request needs them again; the delay is checked
 // when the thread next allocates in that part of its heap. A quiet thread
 // does not, so a release hands them back without delay.
 void collect_now() {
-    const long delay = mi_option_get(mi_option_decommit_delay);
-    mi_option_set(mi_option_decommit_delay, 0);
+    const DelaySuspension suspended;
     mi_collect(true);
-    mi_option_set(mi_option_decommit_delay, delay);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     ::mallopt(M_ARENA_MAX, 1);
 }
 
+// Calls may overlap without a guard of our own: malloc_trim takes the heap's
+// lock itself and changes no setting.
 void release_free_memory() { ::malloc_trim(0); }
 
 // With one heap for all threads there is nothing of the thread's own.
